The file system tests say little about what a folder holds after an operation. The atomic write test counts one entry without checking which file it is. The tests for failed writes, stale temporaries and setting files aside look up only names they already expect, so a stray file or folder under an unexpected name passes unnoticed. These operations guard save data, and leftovers pile up beside it. Please have these tests pin the exact contents of the folder after each of these operations, and also cover a second cleanup of the same folder. No existing guarantee should become weaker.

These tests check two kinds of outcome: that a call returns the right result, and that the disk looks right afterwards. The second kind is thin. After two calls of WriteTextAtomic, the test walks the folder with directory_iterator, increments entries and expects 1. That proves that one thing is there, but not that it is save.json. The neighbouring checks probably make that certain in practice, but the count doesn't express it, and a failure prints only two numbers.

The other tests ask by name. After RemoveStaleTemporaries, Exists is called for the two temporaries that should be gone, for the living writer's file and for each name in kept. After SetAside, the original path must be gone and the copies ending in .corrupt, .corrupt2 and .corrupt3 must have the right text. A question by name can only find a problem that somebody thought of. If SetAside made a correct .corrupt copy and also left a file called QelSave.save.old, each of these checks would still pass.

A complete listing closes that gap, because it compares the whole folder with the whole expectation. I want a small helper, EntryNames, that returns the names directly inside a folder as a std::set of strings, with the alias Names for that type. A set suits this because directory_iterator promises no order, and two sets compare equal regardless of the order in which the names arrived. A vector would need sorting at each comparison or inside the helper, for no gain. When the sets differ, the test framework prints both, so the failure shows the stray name directly.

The alternative that the present code suggests is to repeat the counting loop wherever it is needed. I reject it because a count can't tell a missing file plus a stray one from the correct state. Suppose the folder ends up with save.json.tmp812 and no save.json. The loop gives entries the value 1 and the expectation holds, so only another check could notice. With the listing, the set holding "save.json.tmp812" differs from Names{"save.json"}, and the failure points at the temporary. Replacing the count loses nothing, since equality with a one-element set already implies exactly one entry.

The helper keeps the throwing form of directory_iterator that the loop uses today. If a folder is missing or can't be read, the exception fails the test. Returning an empty set in that case would be worse, as a folder that vanished would look like a folder that is merely empty. The names come from filename(), so they don't depend on where the scratch directory lies. Hidden names such as .tmp12 are listed as well, which matters because that name is one of the near misses that the cleanup has to keep.

For the failing calls at the end of the write test, I compare two folders. The inner one should hold only bom.json and bytes.bin, the files that the test writes for its reads, because moved.json is deleted before the failures. The scratch root should hold only "a" and "content": the fixture creates the content folder but leaves the data folder to whoever needs it, and "a" is the top of the path that the test creates. The comment there already says that WriteTextAtomic doesn't create missing folders, yet the test only checks that the call returns false and logs an error. If the call made "no" and then failed, the root listing would now contain "no" and the test would fail.

For the cleanup test, the expectation is built from kept itself plus the living writer's temporary, so a new near miss in that array is included automatically. I keep the individual Exists checks, as they name the exact rule that broke. I also run the cleanup a second time on the same folder. The first run returns 2 and leaves the living writer's file, so the second must return 0 and leave the same five names. The call on the missing folder gets a listing of the scratch root too, which shows that asking about a folder doesn't create it.

For SetAside, checking after each round is stronger than checking once at the end. I move the copies table above the loop and let it drive the rounds, so each content is paired with the suffix it must receive. The contents are still "first", "second" and "third", in that order. After the first round the data folder must hold just QelSave.save.corrupt, and after the second it must hold that and QelSave.save.corrupt2. Today a temporary wrong name in an early round could be corrected by a later one without any failure.

The text comparison after the loop stays as it is and reads from the same table. Names alone can't show that an earlier copy kept its content, so both checks are needed. The message on the new comparison prints the round's content, which tells the reader which round went wrong.

Only the tests are affected, and the sole new requirements are the standard headers set and string. Each expected listing follows from rules that the tests already state: no temporary beside the written file, no missing folders created, and numbered copies in order. I therefore expect the program to meet them as it stands. One limit remains, in that EntryNames looks at one level, so a stray file deeper down would need its own listing. For these operations the interesting level is the folder that they work in, plus the root where a wrongly created folder would appear.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "DataFixtures.h"
 #include "engine/core/Log.h"
@@ -69,6 +71,20 @@
   }
 }
 
+// A set, because the system lists a folder in no particular order.
+using Names = std::set<std::string>;
+
+// The names of everything directly inside a folder: files and folders, hidden ones included. A
+// folder that is missing or can't be read throws, so it fails the test and doesn't pass for an
+// empty one.
+Names EntryNames(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(FileSystemTest, WritesAtomicallyAndReadsBack) {
   ScratchFolder scratch;
   const std::string folder = scratch.Path() + "/a/b/c";
@@ -82,10 +98,8 @@
   std::string text;
   ASSERT_TRUE(FileSystem::ReadText(file, text));
   EXPECT_EQ(text, "second");
-  // Only the file itself is left: no temporary beside it.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
-  EXPECT_EQ(entries, 1);
+  // Only the file itself is left, under its own name: no temporary beside it.
+  EXPECT_EQ(EntryNames(folder), Names{"save.json"});
 
   // The three bytes are the UTF-8 byte order mark, and ReadText must drop them and return the
   // remaining "{}".
@@ -119,6 +133,10 @@
   // WriteTextAtomic doesn't create missing folders; callers use CreateFolders first.
   EXPECT_FALSE(FileSystem::WriteTextAtomic(scratch.Path() + "/no/such/folder/x", "x"));
   EXPECT_EQ(log.Count(LogType::Error), 1);  // the missing read is silent, the failed write is not
+  // Neither failure leaves a trace: no file where the read looked, and no part of the folder that
+  // the write was missing. The fixture made "content", and this test made "a".
+  EXPECT_EQ(EntryNames(folder), (Names{"bom.json", "bytes.bin"}));
+  EXPECT_EQ(EntryNames(scratch.Path()), (Names{"a", "content"}));
 }
 
 // A process id that no running process has: a child that has already been reaped.
@@ -155,8 +173,17 @@
   EXPECT_FALSE(FileSystem::Exists(folder + "/prefs.json.tmp" + own));
   EXPECT_TRUE(FileSystem::Exists(folder + "/QelSave.save.tmp" + live));
   for (const char* name : kept) EXPECT_TRUE(FileSystem::Exists(folder + "/" + name)) << name;
+  // These names are all that is left, so a file that the cleanup renamed or added would show too.
+  Names left(std::begin(kept), std::end(kept));
+  left.insert("QelSave.save.tmp" + live);
+  EXPECT_EQ(EntryNames(folder), left);
+  // A second cleanup has nothing more to remove, and still spares the living writer's file.
+  EXPECT_EQ(FileSystem::RemoveStaleTemporaries(folder), 0);
+  EXPECT_EQ(EntryNames(folder), left);
   // A folder that doesn't exist is not an error: there is nothing to remove.
   EXPECT_EQ(FileSystem::RemoveStaleTemporaries(scratch.Path() + "/missing"), 0);
+  // Nor is it created by the call.
+  EXPECT_EQ(EntryNames(scratch.Path()), (Names{"content", "data"}));
 }
 
 TEST(FileSystemTest, SetAsideKeepsEveryEarlierCopy) {
@@ -164,14 +191,19 @@
   const std::string file = scratch.Data("QelSave.save");
   // Each round writes the same path again and moves it away. The copies must become .corrupt,
   // .corrupt2 and .corrupt3 in that order, so an earlier copy is never overwritten.
-  for (const char* content : {"first", "second", "third"}) {
+  const std::pair<const char*, const char*> copies[] = {{".corrupt", "first"}, {".corrupt2", "second"}, {".corrupt3", "third"}};
+  Names expected;
+  for (const auto& [suffix, content] : copies) {
     scratch.WriteFile(file, content);
     const std::string aside = FileSystem::SetAside(file);
     // The returned path is empty on failure, so a non-empty one means that the file was moved.
     EXPECT_FALSE(aside.empty());
     EXPECT_FALSE(FileSystem::Exists(file));
-  }
-  const std::pair<const char*, const char*> copies[] = {{".corrupt", "first"}, {".corrupt2", "second"}, {".corrupt3", "third"}};
+    // Each round adds its own copy to the earlier ones and leaves nothing else in the folder.
+    expected.insert(std::string("QelSave.save") + suffix);
+    EXPECT_EQ(EntryNames(scratch.Path() + "/data"), expected) << content;
+  }
+  // The names are right by now; the contents show that no copy took the place of another.
   for (const auto& [suffix, content] : copies) {
     std::string text;
     ASSERT_TRUE(FileSystem::ReadText(file + suffix, text)) << suffix;
